The splitter tests only ever run with every band trim at 0 dB. A trim with the wrong sign, applied to the wrong band, or ignored altogether would therefore pass unnoticed, although the trims are a level control the user hears directly. Please cover them with the depth at 0. The same trim on all three bands should move the whole response by that amount, at each rate we already test and out to both ends of the trim range. A trim on one band should move that band and leave the middle of the other two where it was. The existing checks must stay as strict as they are.

The neutral-gain test prepares a `Multiband` with depth 0 and trims 0, feeds it one impulse of 0.25 and checks that the measured response stays within `kFlatDb` of 0 dB. That proves the crossover recombines correctly, but it says nothing about `bandTrimDb_`, because a trim of 0 dB is a gain of 1. At that value a trim that is negated, read from another band's slot or never applied gives exactly the same output as a correct one.

The trims are part of what `Multiband` promises: its header gives them a range of -24 to 24 dB and places them after the depth-scaled curve gain. With the depth at 0 the curve contributes nothing, so the trims are the only gains left and the splitter is a linear system. An impulse response is therefore a complete measurement, and the existing `magnitudeDb` helper can read the result at any frequency. I do not need to drive the detectors or reason about time constants.

I want two checks, because each catches what the other misses. Equal trims on all three bands must turn the all-pass into the same all-pass at a different level, so every measured frequency has to read the trim itself. That catches a wrong sign, a wrong scale or a band whose trim is dropped. It cannot catch swapped bands, since all three values are the same. A second check trims one band at a time and reads a frequency well inside each band, which ties each array slot to its part of the spectrum.

The equal-trim check belongs in the `MultibandFlat` suite, so it runs at 44100, 48000 and 96000 Hz like the neutral one. I use -24, 6 and 24 dB: the two ends of the range and an ordinary setting between them. The measured frequencies include 200 and 2500 Hz, the default corners, where two bands contribute about equally and a mismatch between their gains shows clearly. The single-band check does not depend on the rate in any interesting way, so 48000 Hz is enough there.

The tolerance needs care, because fourth-order crossovers overlap. At 700 Hz, with corners at 200 and 2500 Hz, the low band still carries about 0.7 % of the signal and the high band about 0.6 %, all in phase. A 6 dB trim on the mid band therefore reads about 5.94 dB at 700 Hz, and the same trim on the low band alone raises 700 Hz by about 0.06 dB. `kFlatDb` at 1e-4 would reject correct behaviour here, so I add a separate `kTrimDb` of 0.1 dB and leave `kFlatDb` to the neutral test. A 6 dB cut on the mid band would let the neighbours weigh more and miss by roughly 0.11 dB, so the single-band check uses a boost.

Suppose the low and high trims were swapped inside the splitter. Under the present lines both are 0 dB, 20 Hz reads 0 dB and the test passes. Under the new check, a 6 dB trim on band 0 should make 20 Hz read about 6 dB and 21600 Hz about 0 dB; the swapped version gives the opposite, and both expectations fail by 6 dB. Likewise, a negated trim of 24 dB reads -24 dB where 24 is expected, while at 0 dB the sign makes no difference.

All three tests need the same impulse measurement, so I move that loop into a helper that takes a prepared `Multiband` and returns the response divided by the impulse amplitude. The neutral test calls it and then sums how far the response differs from a plain wire. It keeps the same amplitude, the same 16384 samples and the same thresholds, so that test loses nothing. Writing the loop out again in each test would be the alternative, but then the measurements could drift apart.

I deliberately expect nothing about `bandGainDb_` when trims are set. The header describes it as the gain change with depth, which probably means the trim is kept out of it, but what matters to a listener is the output level, and that is what these checks pin down. The comment at the top of the file lists what the tests cover, so it has to mention the trims too.

@@ -1,4 +1,5 @@
-// The three-band splitter: the crossover sums to an all-pass with neutral gains, the corners clamp,
+// The three-band splitter: the crossover sums to an all-pass with neutral gains, equal trims shift
+// all of it and a single trim shifts its own band, the corners clamp,
 // the band curve's downward and upward laws, and silence that lifts the bands to their limit and
 // then comes to rest.
 
@@ -18,6 +19,15 @@
 
 constexpr double kFlatDb = 1e-4;   // float output of an all-pass, measured by its impulse response
 constexpr float kCurveDb = 1e-3f;  // a curve point read after the envelope has jumped to the level
+constexpr double kTrimDb = 0.1;    // a trimmed response: the neighbouring bands leak in a little
+
+// The response of a prepared splitter to one impulse, scaled back to a unit impulse.
+std::vector<double> impulseResponse(Multiband& m) {
+    constexpr float kAmp = 0.25f;
+    std::vector<double> h(16384);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = m.process(i == 0 ? kAmp : 0.0f) / kAmp;
+    return h;
+}
 
 double magnitudeDb(const std::vector<double>& h, double hz, double rate) {
     std::complex<double> sum = 0.0;
@@ -31,21 +41,42 @@
     const double rate = GetParam();
     Multiband m;
     m.prepare(test::contextAt(rate));  // depth 0, trims 0
-    constexpr float kAmp = 0.25f;
-    std::vector<double> h(16384);
+    const std::vector<double> h = impulseResponse(m);
     double differs = 0.0;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const float x = i == 0 ? kAmp : 0.0f;
-        h[i] = m.process(x) / kAmp;
-        differs += std::fabs(h[i] - (i == 0 ? 1.0 : 0.0));
-    }
+    for (std::size_t i = 0; i < h.size(); ++i) differs += std::fabs(h[i] - (i == 0 ? 1.0 : 0.0));
     for (const double hz : {20.0, 100.0, 200.0, 700.0, 2500.0, 8000.0, 0.45 * rate})
         EXPECT_NEAR(magnitudeDb(h, hz, rate), 0.0, kFlatDb) << hz << " Hz at " << rate;
     EXPECT_GT(differs, 0.1);  // the crossovers' phase is there: it is not a wire
     for (float g : m.bandGainDb_) EXPECT_EQ(g, 0.0f);
 }
 
+TEST_P(MultibandFlat, EqualTrimsShiftTheWholeResponse) {
+    const double rate = GetParam();
+    for (const float trim : {-24.0f, 6.0f, 24.0f}) {
+        Multiband m;
+        m.prepare(test::contextAt(rate));  // depth 0: the trims are the only gains
+        m.bandTrimDb_.fill(trim);
+        const std::vector<double> h = impulseResponse(m);
+        for (const double hz : {20.0, 200.0, 700.0, 2500.0, 0.45 * rate})
+            EXPECT_NEAR(magnitudeDb(h, hz, rate), trim, kTrimDb) << hz << " Hz at " << rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MultibandFlat, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+TEST(Multiband, SingleTrimShiftsItsOwnBand) {
+    constexpr double kRate = 48000.0;
+    const double bandHz[Multiband::kBands] = {20.0, 700.0, 0.45 * kRate};  // well inside low, mid, high
+    for (std::size_t trimmed = 0; trimmed < Multiband::kBands; ++trimmed) {
+        Multiband m;
+        m.prepare(test::contextAt(kRate));
+        m.bandTrimDb_[trimmed] = 6.0f;
+        const std::vector<double> h = impulseResponse(m);
+        for (std::size_t band = 0; band < Multiband::kBands; ++band)
+            EXPECT_NEAR(magnitudeDb(h, bandHz[band], kRate), band == trimmed ? 6.0 : 0.0, kTrimDb)
+                << "band " << band << " with band " << trimmed << " trimmed";
+    }
+}
 
 TEST(Multiband, CornersClampToTheirRanges) {
     struct Case {
